The text buffer fuzz target never exercises `GeaendertSeit`. A view relies on that answer to decide which part of the text it has to lay out again, so a span that is too narrow leaves stale lines on the screen while text, selection and undo log are all correct. The fuzz target should check, after every operation and in both of its modes, that the text outside the reported span really is the same as it was at an earlier version, both one step back and further back. Existing corpus inputs should keep their meaning.

The fuzz target runs one operation per pass of its loop. With the first byte even, it then asks `Test::Unterschied` whether buffer and model agree; with it odd, the file's opening comment only promises that selection, length and store stay within bounds. `Unterschied` compares text, selection, version, merging state and log, but it does not call `GeaendertSeit`. The model has no counterpart to that function either, so a wrong span passes through both modes unnoticed.

The header states the contract plainly: text before `anfang`, and from `altesEnde` (then) or `neuesEnde` (now) on, is the same, and the function returns false when the version lies too far back. This can be checked without a model of how changes are recorded. All I need is a copy of an earlier text together with its version, which is what a view effectively holds. I prefer this to teaching the model to merge spans, because a second merging routine could repeat the mistakes of the first, while a comparison of two texts cannot. It also works in the odd mode, where the model is no reference.

Take a buffer holding "abc" at version 4, from which the "b" is deleted, giving "ac" at version 5. A correct answer for version 4 is 1, 2, 1: the prefixes are both "a", and the rests are both "c". Suppose the buffer answered 1, 1, 1 instead. Under the present lines nothing asks for the span, so the run goes on. Under the new lines the old rest from 1 is "bc" and the new one is "c", so `Pruefe` aborts with "GeaendertSeit 4 bis 5: 1,1,1". An answer of 0, 3, 2 would pass, since it is wider than needed but still true to the contract; I do not demand the narrowest span, because the header does not promise it.

One remembered text is not enough. Comparing only with the previous step covers a single operation, which is usually a single change, and errors in joining several changes into one span would stay hidden. So I keep two: `zuletzt`, renewed after each step, and `frueher`, renewed every 64 steps. The buffer keeps track of 32 changes, so between two renewals of `frueher` the number of changes can grow from none to more than that limit. That exercises joined spans as well as the point where the buffer should start to refuse.

A false result ends the check quietly. I considered requiring true for the previous step, but the header leaves open how far back the buffer can answer, and 32 is a private constant. The fuzz target should not turn it into a promise. The order of the checks matters too: `substr` throws when its start lies past the end, so the bounds have to be checked before the texts are compared. Otherwise a bad offset would surface as an exception without the message that names the three values. When a step leaves the version unchanged, both texts are equal and the same conditions still apply.

The comparison belongs directly after the operation and before the branch on `frei`, so that a single place serves both modes. It draws nothing from `byte`, and the renewal of `frueher` is governed by a counter rather than by input. Stored inputs therefore decode to the same operations as before. The cost is two comparisons and one copy per step. That should be acceptable, because `FuehreAus` is called with `false` and so does not make its very large pastes.

The opening comment describes what each mode verifies, so it has to mention the new check as well. `std::u16string_view` is now used by name, which calls for `<string_view>`. To confirm that the check has teeth, I would temporarily shift `altesEnde` by one in a local build and see the target abort; with the buffer as it stands, it should run through.

@@ -2,7 +2,9 @@
 // the first byte even they run on the buffer and on a plainly written model
 // side by side, which must agree after every step; with it odd, text is also
 // swapped without logging and never put back, against the rules, and the
-// buffer must still keep its selection, length and store within bounds.
+// buffer must still keep its selection, length and store within bounds. With
+// either, the text outside the span that GeaendertSeit names must be the same
+// as it was at the earlier version.
 #include "ui/controls/text/TextPuffer.h"
 #include "ui/controls/text/tests/TextPufferModell.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,38 @@
         std::fprintf(stderr, "%s\n", was.c_str());
         std::abort();
     }
+}
+
+// Steps until the older of the two remembered texts is renewed: enough for
+// more changes than the buffer keeps track of.
+constexpr int kAbstand = 64;
+
+// A text the buffer held and its version, as a view would remember them.
+struct Gemerkt {
+    std::int64_t Version = 0;
+    std::u16string Text;
+};
+
+Gemerkt Merke(const TextPuffer& puffer)
+{
+    return {puffer.Version(), std::u16string(puffer.Text())};
+}
+
+// The span may be wider than needed, but must not leave out a difference.
+void PruefeSpanne(const TextPuffer& puffer, const Gemerkt& alt)
+{
+    std::int32_t anfang = 0, altesEnde = 0, neuesEnde = 0;
+    if (!puffer.GeaendertSeit(alt.Version, anfang, altesEnde, neuesEnde))
+        return;
+    const std::string was = "GeaendertSeit " + std::to_string(alt.Version) + " bis " +
+                            std::to_string(puffer.Version()) + ": " + std::to_string(anfang) + "," +
+                            std::to_string(altesEnde) + "," + std::to_string(neuesEnde);
+    const std::u16string_view vorher = alt.Text;
+    const std::u16string_view jetzt = puffer.Text();
+    Pruefe(anfang >= 0 && anfang <= altesEnde && anfang <= neuesEnde, was);
+    Pruefe(std::size_t(altesEnde) <= vorher.size() && std::size_t(neuesEnde) <= jetzt.size(), was);
+    Pruefe(vorher.substr(0, std::size_t(anfang)) == jetzt.substr(0, std::size_t(anfang)), was);
+    Pruefe(vorher.substr(std::size_t(altesEnde)) == jetzt.substr(std::size_t(neuesEnde)), was);
 }
 
 }
@@ -36,6 +71,9 @@
     Test::TextPufferModell modell;
     ++modell.Version;
     const bool frei = data[0] & 1;
+    Gemerkt zuletzt = Merke(puffer);
+    Gemerkt frueher = zuletzt;
+    int schritte = 0;
     while (stelle < size) {
         if (frei && byte() % 4 == 0) {
             const std::int32_t a = std::int32_t(byte() % (puffer.Laenge() + 3)) - 1;
@@ -44,6 +82,11 @@
         } else {
             Test::FuehreAus(byte, puffer, modell, false);
         }
+        PruefeSpanne(puffer, zuletzt);
+        PruefeSpanne(puffer, frueher);
+        zuletzt = Merke(puffer);
+        if (++schritte % kAbstand == 0)
+            frueher = zuletzt;
         if (!frei) {
             const std::string unterschied = Test::Unterschied(puffer, modell);
             Pruefe(unterschied.empty(), unterschied);
